An OnExpanding or OnCollapsing handler may itself change the tree while it is being asked. When one node is expanded or collapsed, the change can then land on another node or be applied twice. In a bulk change such as expandAll(), a node the handler has already expanded ends up collapsed. The requested state should reach the right nodes, once, whatever the handler expanded or collapsed itself.

Both functions examine the tree, ask the handlers, and then act on what they saw before asking. In setNodeExpanded, the check that the node exists and is not yet in the requested state comes before events.AllowExpansion, and so does the value of parent. A handler is program code and can delete a sibling, add nodes or expand the node itself. In setExpandedWhere, changed is a list of nodes to be toggled, and it is only correct while each of them still has the state it had when the list was made.

Take a single expansion of node 5, whose handler deletes the leaf that is node 2. Node ids are pre-order positions, so the node asked about becomes node 4. The present lines continue with 5, now its first child, and give that one to rows.Expanded. With the new lines, a QPersistentModelIndex taken before the question leads back to node 4. If the handler has already expanded node 5 itself, the present lines expand it a second time, whereas the new lines find it in the requested state and return.

For the bulk case, take expandAll() on a collapsed tree where A has a child A1 with children of its own, and a handler that expands A1 whenever A is asked about. The list holds A and A1, and A1 is already expanded when FilterExpansions returns. Toggling it then collapses it, the opposite of what expandAll() promises. With the new lines A1 no longer differs from what wanted returns, so it leaves the list and stays expanded. Its own expansion has already been reported, so it is not reported again either.

I use a persistent index for the single node because the model keeps persistent indexes on their nodes through edits and sorting, and a model reset invalidates them. Comparing the id again would miss renumbering. For the bulk change I do not hold one per node: a large tree could need a huge number of them, and FilterExpansions works on plain ids anyway. There I repeat the test that built the list, shared through a lambda so that the two cannot drift apart. This handles changes of state, not renumbering during a bulk change; the comparison with NodeCount only keeps a stale id from being read out of range. The extra pass is linear in the length of changed.

A node that has lost its children during the question is now left alone, since there is nothing to show or hide. Changes with byBase set ask nobody and skip the new checks. When handlers change nothing, both functions act on the same nodes as before. Tests should cover a handler that deletes an earlier sibling, one that expands the asked node itself behind a recursion guard, with expanded() counted once, and the A and A1 case through expandAll(), plus its mirror image through collapseAll().

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelm {
@@ -25,8 +27,16 @@
         return;
     const bool parent = tree.HasChildren(node);
     // QTreeView's own code has changed its record already: no asking then.
-    if (parent && !byBase && !events.AllowExpansion(node, expanded))
-        return;
+    if (parent && !byBase) {
+        const QPersistentModelIndex asked(indexOf(node));
+        if (!events.AllowExpansion(node, expanded))
+            return;
+        // The handler may have changed the tree: the node can have another id
+        // now, be gone or without children, or be in the asked state already.
+        node = OutlineItemModel::NodeOf(asked);
+        if (node == NoNode || !tree.HasChildren(node) || model->Expanded(node) == expanded)
+            return;
+    }
     // The rows change first, laid out from the state before the change.
     if (expanded)
         rows.Expanded(node);
@@ -112,13 +122,23 @@
 void TZelmSearchTreeviewPrivate::setExpandedWhere(const std::function<bool(NodeId, int)>& wanted, bool byBase)
 {
     const OutlineTree& tree = nodes();
+    const auto toBeToggled = [&](NodeId node, std::size_t level) {
+        return tree.HasChildren(node) && model->Expanded(node) != wanted(node, static_cast<int>(level));
+    };
     std::vector<NodeId> changed;
     tree.ForEachPreOrder([&](NodeId node, std::size_t level) {
-        if (tree.HasChildren(node) && model->Expanded(node) != wanted(node, static_cast<int>(level)))
+        if (toBeToggled(node, level))
             changed.push_back(node);
     });
-    if (!byBase)
+    if (!byBase) {
         events.FilterExpansions(changed);
+        // A handler may have expanded or collapsed nodes itself: one that is
+        // as wanted by now would be toggled back.
+        const auto settled = [&](NodeId node) {
+            return node >= tree.NodeCount() || !toBeToggled(node, tree.Level(node));
+        };
+        changed.erase(std::remove_if(changed.begin(), changed.end(), settled), changed.end());
+    }
     if (changed.empty())
         return;
     // All of them at once, and the rows laid out anew once: expanding one
